The ad tests claim that every callback arrives at the platform step, but the check covers only Loaded, Opened and Started of the rewarded video, and only one test makes it. A reward, close or load failure in another phase would pass. Interstitial, banner, native and initialisation callbacks are merely counted or flagged, so their order and phase go unnoticed, and long tests mix unrelated kinds of ad. The callbacks these tests record should be held to the platform step in every test, with order compared across kinds, native load failure covered, and each topic tested separately.

The fixture's SetUp has a local lambda, note, which builds handlers that push a name into events and set offPhase when h.world().phase() is not FramePhase::Platform. The comment above it says that every callback notes its name and phase. That is not what happens: only OnAdLoaded, OnAdOpening and OnAdStarted are given a handler made by note. OnAdFailedToLoad, OnAdRewarded and OnAdClosed have their own lambdas, which push into events and never look at the phase.

The consequence shows in the first test, which ends with EXPECT_FALSE(offPhase) and the remark that every callback came at the platform step. Suppose the network raised Closed straight from the UI step. Under the present lines events still receives "Closed", offPhase stays false, and the assertion passes. The reward and the close are the callbacks game code is most likely to act on, so they are the worst ones to leave out.

The other kinds of ad have no phase check at all. The interstitial test counts into opened and closed, the banner test counts into loaded and failed, and the initialisation callback sets a bool. FakeAdNetwork's own description promises that every answer is queued and delivered at the platform step, and AdsSdk::Initialize promises to complete at a later platform step. Both promises deserve a check in this file.

Counters also lose the order. If an interstitial raised its close before its opening, opened would be 1 and closed would be 1, and both checks would pass. With one list of names the same fault gives "inter Loaded", "inter Closed", "inter Opened", which does not match the expected "inter Loaded", "inter Opened", "inter Closed".

I therefore want a single path for recording. A fixture method Note takes the name, pushes it into events and checks the phase, and all six handlers of the video call it. The reward and close handlers keep their extra work: they still store the frame numbers, and the close handler goes on to its question about the loaded state. A local lambda cannot serve here, because test bodies need the same path for the ads they create.

For those ads I add Listen, overloaded for InterstitialAd, BannerView and NativeAdLoader. It takes a short name that prefixes each event, so several ads can share one list and stay distinguishable. The video keeps its bare names, which leaves its existing expectations as they are. A template over all three types looks tempting, but NativeAdLoader raises OnNativeAdLoaded with an argument and has no opening or close, so three short overloads are easier to read.

I considered repeating the phase assertion at the end of each test, and rejected it because a new test could easily omit it. TearDown runs for every test of the fixture, so the check belongs there. It also survives events.clear(), since the offending names live in a separate list. With this check in place, the assertion at the end of the first test is redundant and can go.

I also change offPhase from a bool to a vector of names. In the example of a close raised from the UI step, the bool could at best say that something was late or early. The vector holds "Closed", and the failure message of IsEmpty prints it, so the reader knows at once which callback to look at.

With recording shared, the bundled tests can be separated. The no-fill test covers the video's failure, an interstitial unit with an error and a slow unit, so I split it into the video part and the per-unit part. The error text is now checked as "broken Failed:Internal error" in the list, and the slow unit must add exactly one "slow Loaded" after the extra second. The existing checks on slow->IsLoaded() remain on both sides of that second.

Destruction gets its own test. Today a flag on OnAdLoaded shows that a destroyed ad does not hear its load finish, but a failure, an opening or a close would not set that flag. Listening to all four callbacks closes that hole. I add a second case in which the ad is destroyed after it has opened and the network closes the show afterwards. InterstitialAd states that no callback reaches it after Destroy, so the list must stay at "shown Loaded", "shown Opened".

Initialisation, banners and native ads become separate tests as well. Initialisation must leave the list empty right after the call and give exactly one "Initialised" within two steps. For the banner, the failure is matched with StartsWith("banner Failed:"). The present test ignores the text a banner reports, and I would rather not fix a wording that has not been asserted for this kind so far.

Native ads have a real gap: the present test only follows successful loads, although a loader answers each load with an ad or a failure. A new test sets no fill for AdKind::Native, expects one failure, then restores the fill and expects "native Loaded" from the same loader. It again matches only the beginning of the failure, for the same reason as with banners.

The last new test is possible only because the kinds now share a list. It requests a native ad, a banner, the video and an interstitial in that order under the fixture's latency of two frames. After one step the list must be empty. After the second it must be "native Loaded", "banner Loaded", "Loaded", "inter Loaded". Each queued answer carries a sequence number in the network, so answers due at the same moment should probably run in request order, and the native test already relies on this for two loads of one loader.

I keep the scope to callbacks the tests can provoke. Banners and interstitials also declare OnAdLeavingApplication, and banners declare an opening and a close, but the fake network offers no control that obviously triggers them, so Listen does not subscribe to them. The request-log checks, the banner visibility checks and the click-area checks stay as they are. Only the tests change, so nothing in the ad classes needs to move with them.

@@ -21,12 +21,14 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
 // Records the rewarded video's callbacks in arrival order, with the frames of the reward and the
 // close. The video is reached through a shared instance, while interstitials, banners and native
-// loaders are made by the tests that need them.
+// loaders are made by the tests that need them and join the same record through Listen.
 class AdsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,23 +40,16 @@
         // on the second step.
         network->SetLatency({2, 0.0f});
         RewardedVideoAd& v = RewardedVideoAd::Instance();
-        // Every callback notes its name and the phase it arrived in.
-        auto note = [this](std::string what) {
-            return [this, what] {
-                events.push_back(what);
-                if (h.world().phase() != FramePhase::Platform) offPhase = true;
-            };
-        };
-        v.OnAdLoaded.Add(note("Loaded"));
-        v.OnAdFailedToLoad.Add([this](const std::string& e) { events.push_back("Failed:" + e); });
-        v.OnAdOpening.Add(note("Opened"));
-        v.OnAdStarted.Add(note("Started"));
+        v.OnAdLoaded.Add([this] { Note("Loaded"); });
+        v.OnAdFailedToLoad.Add([this](const std::string& e) { Note("Failed:" + e); });
+        v.OnAdOpening.Add([this] { Note("Opened"); });
+        v.OnAdStarted.Add([this] { Note("Started"); });
         v.OnAdRewarded.Add([this](const Reward&) {
-            events.push_back("Rewarded");
+            Note("Rewarded");
             rewardFrame = h.world().time().frameCount;
         });
         v.OnAdClosed.Add([this] {
-            events.push_back("Closed");
+            Note("Closed");
             closedFrame = h.world().time().frameCount;
             // Asks during the callback itself, since a handler may want to start the next load at
             // that moment.
@@ -71,10 +66,40 @@
         ASSERT_TRUE(video().IsLoaded());
         events.clear();
     }
+    // Checked after every test, so it also covers events that the test has cleared.
+    void TearDown() override {
+        EXPECT_THAT(offPhase, IsEmpty()) << "callbacks outside the platform step";
+    }
+    // Every recorded callback passes through here, which keeps its name and checks its phase.
+    void Note(const std::string& what) {
+        events.push_back(what);
+        if (h.world().phase() != FramePhase::Platform) offPhase.push_back(what);
+    }
+    // Records the callbacks of an ad made by a test. The name goes before each event, so that
+    // several ads can share the one list.
+    void Listen(InterstitialAd& ad, const std::string& name) {
+        ad.OnAdLoaded.Add([this, name] { Note(name + " Loaded"); });
+        ad.OnAdFailedToLoad.Add(
+            [this, name](const std::string& e) { Note(name + " Failed:" + e); });
+        ad.OnAdOpening.Add([this, name] { Note(name + " Opened"); });
+        ad.OnAdClosed.Add([this, name] { Note(name + " Closed"); });
+    }
+    void Listen(BannerView& banner, const std::string& name) {
+        banner.OnAdLoaded.Add([this, name] { Note(name + " Loaded"); });
+        banner.OnAdFailedToLoad.Add(
+            [this, name](const std::string& e) { Note(name + " Failed:" + e); });
+    }
+    void Listen(NativeAdLoader& loader, const std::string& name) {
+        loader.OnNativeAdLoaded.Add(
+            [this, name](const std::shared_ptr<NativeAd>&) { Note(name + " Loaded"); });
+        loader.OnAdFailedToLoad.Add(
+            [this, name](const std::string& e) { Note(name + " Failed:" + e); });
+    }
     engine::testing::Harness h;
     FakeAdNetwork* network = nullptr;
     std::vector<std::string> events;
-    bool offPhase = false;
+    // The names of callbacks that came in any other phase than the platform step.
+    std::vector<std::string> offPhase;
     int64_t rewardFrame = -1, closedFrame = -1;
     // Starts as true, so the check for false also fails if Closed never arrives.
     bool loadedAtClose = true;
@@ -98,7 +123,6 @@
     h.Step();
     EXPECT_THAT(events, ElementsAre("Loaded", "Opened", "Started", "Rewarded", "Closed"));
     EXPECT_FALSE(loadedAtClose);
-    EXPECT_FALSE(offPhase);  // every callback came at the platform step
 }
 
 // A show without a loaded ad is still noted in the call log, which is why the count is 1 although
@@ -203,32 +227,35 @@
     EXPECT_THAT(events, ElementsAre("Opened", "Started", "Rewarded", "Closed"));
 }
 
-// Fill and latency can be set for a kind of ad or for one unit. The failing unit reports another
-// text than a lack of fill, and the slow one waits in seconds rather than frames.
-TEST_F(AdsTest, NoFillErrorsAndLatencyPerUnit) {
+TEST_F(AdsTest, NoFillLeavesTheVideoWithNothingToWatch) {
     network->SetFill(AdKind::RewardedVideo, AdFill::NoFill);
+    video().LoadAd(AdRequest{}, "video-unit");
+    h.Step(2);
+    EXPECT_THAT(events, ElementsAre("Failed:No fill"));
+    video().Show();
+    network->Watch();
+    h.Step(2);
+    EXPECT_THAT(events, ElementsAre("Failed:No fill"));  // nothing to watch
+}
+
+// Fill and latency can also be set for one unit. The failing unit reports another text than a lack
+// of fill, and the slow one waits in seconds rather than frames.
+TEST_F(AdsTest, ErrorAndLatencyPerUnit) {
     network->SetUnitFill("broken-unit", AdFill::Error);
     network->SetUnitLatency("slow-unit", {0, 1.0f});
-    video().LoadAd(AdRequest{}, "video-unit");
-    h.Step(2);
-    EXPECT_THAT(events, ElementsAre("Failed:No fill"));
-    video().Show();
-    network->Watch();
-    h.Step(2);
-    EXPECT_THAT(events, ElementsAre("Failed:No fill"));  // nothing to watch
-
     auto broken = std::make_shared<InterstitialAd>("broken-unit");
-    std::string error;
-    broken->OnAdFailedToLoad.Add([&](const std::string& e) { error = e; });
+    Listen(*broken, "broken");
     broken->LoadAd(AdRequest{});
     auto slow = std::make_shared<InterstitialAd>("slow-unit");
+    Listen(*slow, "slow");
     slow->LoadAd(AdRequest{});
     h.Step(2);
-    EXPECT_EQ(error, "Internal error");
+    EXPECT_THAT(events, ElementsAre("broken Failed:Internal error"));
     // Two frames are not enough here, as this unit waits for a full second.
     EXPECT_FALSE(slow->IsLoaded());
     h.StepSeconds(1.0f);
     EXPECT_TRUE(slow->IsLoaded());
+    EXPECT_THAT(events, ElementsAre("broken Failed:Internal error", "slow Loaded"));
 }
 
 TEST_F(AdsTest, InterstitialsAreOnePerRequestAndRecordTheirRequest) {
@@ -241,9 +268,7 @@
     request.extras["color_bg"] = "9B30FF";
     // Unlike the rewarded video, an interstitial is its own object and is used up by one show.
     auto ad = std::make_shared<InterstitialAd>("inter-unit");
-    int opened = 0, closed = 0;
-    ad->OnAdOpening.Add([&] { ++opened; });
-    ad->OnAdClosed.Add([&] { ++closed; });
+    Listen(*ad, "inter");
     ad->LoadAd(request);
     h.Step(2);
     ASSERT_TRUE(ad->IsLoaded());
@@ -252,8 +277,7 @@
     network->Close();
     ad->Show();  // shown once only
     h.Step(3);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_THAT(events, ElementsAre("inter Loaded", "inter Opened", "inter Closed"));
     EXPECT_FALSE(ad->IsLoaded());
 
     // SetUp requests no ad, so the first logged call is this test's load. The log keeps the
@@ -266,44 +290,62 @@
     EXPECT_EQ(load.request.birthday->year, 1985);
     // Both calls to Show are logged, though only the first opened the ad.
     EXPECT_EQ(network->CountCalls("Show", AdKind::Interstitial), 2);
-
-    // A destroyed ad hears nothing more, even of a load in flight.
-    auto gone = std::make_shared<InterstitialAd>("inter-unit");
-    bool heard = false;
-    gone->OnAdLoaded.Add([&] { heard = true; });
-    gone->LoadAd(request);
+}
+
+// A destroyed ad hears nothing more, neither of a load in flight nor of a show that is up.
+TEST_F(AdsTest, ADestroyedInterstitialHearsNothingMore) {
+    auto loading = std::make_shared<InterstitialAd>("inter-unit");
+    Listen(*loading, "loading");
+    loading->LoadAd(AdRequest{});
     // The load is still two frames from finishing, so its result arrives after the ad is gone.
-    gone->Destroy();
+    loading->Destroy();
     h.Step(3);
-    EXPECT_FALSE(heard);
-}
-
-TEST_F(AdsTest, BannersNativeAdsAndInitialisation) {
-    bool initialised = false;
+    EXPECT_THAT(events, IsEmpty());
+
+    auto shown = std::make_shared<InterstitialAd>("inter-unit");
+    Listen(*shown, "shown");
+    shown->LoadAd(AdRequest{});
+    h.Step(2);
+    ASSERT_TRUE(shown->IsLoaded());
+    shown->Show();
+    h.Step();
+    EXPECT_THAT(events, ElementsAre("shown Loaded", "shown Opened"));
+    shown->Destroy();
+    network->Close();
+    h.Step(3);
+    EXPECT_THAT(events, ElementsAre("shown Loaded", "shown Opened"));  // no Closed
+}
+
+TEST_F(AdsTest, InitialisationCompletesInALaterStep) {
     // The completion callback does not run inside the call; it comes during a later step.
-    AdsSdk::Initialize([&] { initialised = true; });
-    EXPECT_FALSE(initialised);
+    AdsSdk::Initialize([this] { Note("Initialised"); });
+    EXPECT_THAT(events, IsEmpty());
+    h.Step(2);
+    EXPECT_THAT(events, ElementsAre("Initialised"));
+}
+
+TEST_F(AdsTest, ABannerCanLoadAgainAfterAFailure) {
     network->SetUnitFill("banner-unit", AdFill::NoFill);
     auto banner = std::make_shared<BannerView>("banner-unit", AdSize::AdaptiveFullWidth(),
                                                AdPosition::Bottom);
-    int loaded = 0, failed = 0;
-    banner->OnAdLoaded.Add([&] { ++loaded; });
-    banner->OnAdFailedToLoad.Add([&](const std::string&) { ++failed; });
+    Listen(*banner, "banner");
     banner->LoadAd(AdRequest{});
     h.Step(2);
-    EXPECT_TRUE(initialised);
-    EXPECT_EQ(failed, 1);
+    EXPECT_THAT(events, ElementsAre(StartsWith("banner Failed:")));
     // The same banner can load again after a failure, and the fill in force for that load decides
     // its outcome.
     network->SetUnitFill("banner-unit", AdFill::Fill);
     banner->LoadAd(AdRequest{});
     h.Step(2);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_THAT(events, ElementsAre(StartsWith("banner Failed:"), "banner Loaded"));
     EXPECT_TRUE(banner->isVisible());
     banner->Hide();
     EXPECT_FALSE(banner->isVisible());
-
+}
+
+TEST_F(AdsTest, NativeAdsCarryTheirContentAndClickAreas) {
     auto loader = std::make_shared<NativeAdLoader>("native-unit");
+    Listen(*loader, "native");
     std::vector<std::shared_ptr<NativeAd>> ads;
     loader->OnNativeAdLoaded.Add([&](const std::shared_ptr<NativeAd>& ad) { ads.push_back(ad); });
     loader->LoadAd(AdRequest{});
@@ -323,6 +365,39 @@
     // A null object is refused and reported by the return value.
     EXPECT_FALSE(ads[0]->RegisterClickArea(NativeAdPart::Body, nullptr));
     EXPECT_EQ(ads[0]->ClickArea(NativeAdPart::Headline), view);
+}
+
+// A load without fill answers with the failure alone, and the same loader can load again.
+TEST_F(AdsTest, ANativeLoadWithoutFillReportsOnlyTheFailure) {
+    network->SetFill(AdKind::Native, AdFill::NoFill);
+    auto loader = std::make_shared<NativeAdLoader>("native-unit");
+    Listen(*loader, "native");
+    loader->LoadAd(AdRequest{});
+    h.Step(2);
+    EXPECT_THAT(events, ElementsAre(StartsWith("native Failed:")));
+    network->SetFill(AdKind::Native, AdFill::Fill);
+    loader->LoadAd(AdRequest{});
+    h.Step(2);
+    EXPECT_THAT(events, ElementsAre(StartsWith("native Failed:"), "native Loaded"));
+}
+
+// With the same latency for all, the answers come in one step and keep the order of the requests.
+TEST_F(AdsTest, LoadsOfDifferentKindsAreAnsweredInRequestOrder) {
+    auto loader = std::make_shared<NativeAdLoader>("native-unit");
+    Listen(*loader, "native");
+    auto banner =
+        std::make_shared<BannerView>("banner-unit", AdSize::Banner(), AdPosition::Top);
+    Listen(*banner, "banner");
+    auto inter = std::make_shared<InterstitialAd>("inter-unit");
+    Listen(*inter, "inter");
+    loader->LoadAd(AdRequest{});
+    banner->LoadAd(AdRequest{});
+    video().LoadAd(AdRequest{}, "video-unit");
+    inter->LoadAd(AdRequest{});
+    h.Step();
+    EXPECT_THAT(events, IsEmpty());  // latency of two frames
+    h.Step();
+    EXPECT_THAT(events, ElementsAre("native Loaded", "banner Loaded", "Loaded", "inter Loaded"));
 }
 
 // Follows the visible test ad from its countdown to the tap that closes it. Finishing the video
